The Store refuses a trade without a word when the player's gold or crystal no longer covers it. Confirming a purchase with too little in the purse just ends, and confirming an exchange that offers more than there is only resets the offered amounts, so both look like a lost click. Please show the existing "not enough gold" or "not enough crystal" message in these two cases. Only one message should be up after such a refusal, and gold goes first if both fall short. Favors and materials have no message and can stay silent. A refused trade must still leave the resources unchanged.

Two paths in the Store refuse a trade silently. In Purchase, the guard `if (purse < entry.price) return;` protects the purse from running below zero, but the player learns nothing from it. In ConfirmExchange, ApplyExchangeTrade returns false when a trade would take more of a resource than there is, and that result is dropped. The loop that follows sets every exchange amount to 0 whether the trade went through or not, so a refused exchange looks almost like a completed one.

Neither refusal should be common. The comment at the purchase guard says the dialog only opens for what is affordable, and the exchange steps are probably limited by the resources as well. Both checks were made earlier than the confirmation, though, so they can be out of date if the resources change in between. Whether the present panels really allow that still has to be checked, but the guards exist for exactly this case, and a guard that fires should say why.

The screen already has what is needed: noGoldTimer and noCrystalTimer, where 0 means hidden and the message ends after a few 100 ms ticks. Setting the right timer to 1 starts the message, so I need no new state and no new drawing. The alternative would be to call CheckAfford again, but that function works from a held press on a stock item. It knows nothing of an exchange offer, and by the time a dialog is answered the press is over.

For the purchase, I keep the currency choice as a named ExchangeResource, so the purse and the message come from the same value and cannot disagree. Take an item that costs 500 gold and a purse of 300. Today Purchase returns with 300 gold and no sign of why. With the new lines it still returns before anything is bought and gold stays 300, but noGoldTimer becomes 1. With a crystal price, noCrystalTimer becomes 1 instead. A purse of exactly 500 still passes the guard, because the comparison stays strict.

The exchange needs more care, because exchangeAmounts holds both what is offered and what is received. A buy mode pays with the resources other than its own, while a sell mode pays with its own. Comparing every amount with its resource would therefore report a shortage of the very thing the player is buying. In kBuyCrystal with 50 gold offered for 5 crystal, and 40 gold and 0 crystal owned, crystal is the mode's own resource and is skipped, and 50 against 40 correctly names gold. In kSellGold with 100 gold offered and 80 owned, gold is the own resource and is the one compared. Today both trades are refused and only the amounts go to 0; now noGoldTimer is set to 1 first.

The order inside ConfirmExchange matters. The reason has to be worked out before the loop clears the amounts, because afterwards no offer would exceed anything. It is safe to do this after ApplyExchangeTrade, since a refused trade changes no resources and the comparison sees the same numbers the rule saw. SetMode counts from 1 while the exchange rules count from 0, so I pass the same `mode - 1` to both. I leave the reset of the amounts alone, because an offer that cannot be paid is not worth keeping.

A buy mode can fall short of gold and crystal at once, and two messages could well be drawn over each other. I report gold first and crystal only otherwise, and starting one money message hides the other as well as the no-room message. A shortage of favors or materials alone starts nothing, because the screen has no message for them, and in that case I leave the timers as they are.

Tests should call Purchase with a price above the purse in each currency, and check the matching timer, the unchanged resources and that the item is still on sale. For the exchange, they should cover a short sell mode, a short buy mode whose received amount also exceeds what is owned, a double shortage that names gold only, and an affordable trade that starts no message. A test that goes through FinishFrame should allow for Animate, which may already advance the timer in that frame.

@@ -2,6 +2,34 @@
 // and the per-frame steps of its scene that lead to them.
 #include "platform/input_device.h"
 #include "ship/store_screen.h"
+
+namespace {
+
+// Starts the "not enough" message of the purse that fell short, gold or
+// crystal. A timer of 1 starts a message and 0 hides it; the other messages
+// go, so that a refused trade leaves only its own.
+void StartShortageMessage(StoreScreen& store, ExchangeResource money) {
+    store.noGoldTimer = money == kExGold ? 1 : 0;
+    store.noCrystalTimer = money == kExCrystal ? 1 : 0;
+    store.noRoomTimer = 0;
+}
+
+// Whether the offer in a mode, 0-11, takes more of a resource than there is.
+// A buy mode offers the resources other than its own, a sell mode its own.
+bool OfferFallsShort(const StoreScreen& store, int mode, ExchangeResource resource) {
+    const bool own = OwnResource(mode) == resource;
+    if (own == IsBuyMode(mode)) return false;
+    return store.exchangeAmounts[resource] > store.resources[resource];
+}
+
+// Tells why an exchange was refused, gold before crystal. Favors and
+// materials have no message.
+void ExplainRefusedExchange(StoreScreen& store, int mode) {
+    if (OfferFallsShort(store, mode, kExGold)) StartShortageMessage(store, kExGold);
+    else if (OfferFallsShort(store, mode, kExCrystal)) StartShortageMessage(store, kExCrystal);
+}
+
+}  // namespace
 
 bool StoreScreen::AnythingOpen() const { return !NothingOpen(); }
 
@@ -83,10 +111,14 @@
     buySelection = 0;
     if (!StoreStock::ValidSlot(slot) || !stock.exists[slot]) return;
     const ItemStock entry = stock.Entry(slot);
-    uint32_t& purse = resources[entry.currency == kCrystalCurrency ? kExCrystal : kExGold];
+    const ExchangeResource money = entry.currency == kCrystalCurrency ? kExCrystal : kExGold;
+    uint32_t& purse = resources[money];
     // The dialog only opens for what is affordable; this keeps a purse from
-    // ever running below zero.
-    if (purse < entry.price) return;
+    // ever running below zero, and says so should the money be gone by now.
+    if (purse < entry.price) {
+        StartShortageMessage(*this, money);
+        return;
+    }
     const ItemPool::Purchase made = pool.BuyIntoHold(hold, entry);
     switch (made.result) {
         case ItemPool::BuyResult::kHoldFull: purchaseState = kNoFreeCell; break;
@@ -142,7 +174,10 @@
 void StoreScreen::ConfirmExchange() {
     exchangeDecision = 0;
     const int mode = SetMode();
-    if (mode != 0) ApplyExchangeTrade(mode - 1, resources, exchangeAmounts);
+    // The reason for a refusal is read from the offer, so before it is reset.
+    if (mode != 0 && !ApplyExchangeTrade(mode - 1, resources, exchangeAmounts)) {
+        ExplainRefusedExchange(*this, mode - 1);
+    }
     for (uint32_t& amount : exchangeAmounts) amount = 0;
     resourcesDirty = 1;
     exchangeDirty = 1;
